The test helper that starts Xvfb and opens X windows is harder to follow than its job requires. The VirtualDisplay constructor mixes the child process's setup, the reading of the display number and the parent's own bookkeeping in one body. On the window side, the connection starts out null and is filled in later, and two atom choices need casts only to satisfy a conditional expression. Please simplify this code so that each step reads on its own. Behaviour must stay the same: the same Xvfb arguments, the same DISPLAY value, and the same results from Started() and Created().

The VirtualDisplay constructor does three jobs in one body. It creates the pipe and forks, it contains everything the child does before it becomes Xvfb, and it reads the display number one byte at a time in the parent. A reader has to keep track of which process each line belongs to, because the child's block sits in the middle of the parent's flow. The child never leaves that block, but this only becomes clear on reaching `_exit(127)` at its end.

I want the child's part in a function of its own, `ExecXvfb`, marked `[[noreturn]]`. Either `execlp` replaces the process image, or it returns on failure and `_exit(127)` ends the child, so the attribute is accurate. The constructor can then say `if (pid_ == 0) ExecXvfb(fd.c_str());`, and everything after that line clearly belongs to the parent. The redirection to `/dev/null` and the argument list move over as they stand.

One detail should not change on the way: the descriptor number is turned into a string before the fork. `ExecXvfb` could take an `int` and build the string itself, which would look tidier, but it would then allocate memory in the child between `fork` and `execlp`. If a test process has other threads at that moment, an allocation there can block on a lock that no thread in the child will ever release. So the function takes a `const char*`, and the conversion stays in the parent.

The byte loop becomes `ReadLine`, which returns what comes before the newline or before end of file. It still reads one byte at a time, so it consumes nothing past the newline and needs no buffer. A `FILE*` from `fdopen` with `getline` would be another way, but it brings a second owner for the descriptor, while the constructor already closes `pipeFds[0]` right after the read. The plain loop in a named function is simpler.

The order of the parent's calls matters and stays the same. The write end, `pipeFds[1]`, has to be closed before the read starts, otherwise the parent itself keeps the pipe open and would wait forever for a child that died without writing. The present comment explains this together with the format of the number, below the `close` call. I would put the explanation directly above that call, since that is the line someone might be tempted to move.

Take a server that writes `1` and a newline. Today the loop appends `1` to `number`, stops at the newline, and the name becomes `:1`. With `ReadLine` the returned string is `1` and the name is again `:1`. If Xvfb is not installed, `execlp` returns, the child exits with 127, and the first `read` in the parent returns 0 because no write end is left open. `number` is empty in both versions, so the constructor returns early. A failed fork behaves alike: `pid_` is -1, the child branch is skipped, and the read meets end of file at once.

In XWindow, the `Connection` struct begins with a null pointer, and the constructor body assigns the result of `xcb_connect` to it. That leaves a state in which the owner holds nothing, and the destructor has to test for it. Nothing needs that state, because the object is built in the initializer list and connected by the first statement of the body. If the member's own initializer calls `xcb_connect`, the owner holds its connection from the start, and the member can be `const`.

The null test can then go as well. `xcb_connect` is documented to return a non-null pointer even when the connection fails, and the failure is read through `xcb_connection_has_error`, which the constructor already calls. A failed connection is passed to `xcb_disconnect` today too, since its pointer is not null, so the cleanup does not change. With a DISPLAY that names no running server, the constructor still returns early and `created_` stays false. Because `new Connection` now has a side effect that its name does not fully announce, a short comment at the top of the constructor body is worthwhile.

The two remaining awkward spots are conditional expressions that join an `xcb_atom_t` with an enumerator, probably cast to avoid a compiler warning about mixed types. In `Atom`, returning `XCB_ATOM_NONE` early when `reply` is null removes the cast and leaves a plain read of `reply->atom`. Skipping `std::free` on that path loses nothing, because freeing a null pointer has no effect. For the title, `name` can start as `XCB_ATOM_WM_NAME` and be replaced only for `TitleProperty::NetWmName`. The server is still asked for `_NET_WM_NAME` in that case alone, and still before `UTF8_STRING`.

I considered going further and wrapping the xcb replies in a smart pointer with a freeing deleter. For so few replies, the deleter and its alias would take more lines than they save, so the explicit `std::free` stays. The new functions go in an unnamed namespace, so the public classes and their header are unaffected.

No new behaviour needs a test. The existing users should keep passing, and the cases that matter are these: a started server gives a name of a colon followed by the number, a missing Xvfb gives `Started()` false without hanging, and windows titled through either property report `Created()` true. The missing-server case is the most sensitive, because it depends on the write end being closed before the read.

@@ -19,6 +19,30 @@
 
 namespace app_testing {
 
+namespace {
+
+// Runs in the forked child: turns it into a silent Xvfb that writes its display number to the
+// descriptor displayFd, or exits with 127 when Xvfb cannot be executed. The number comes as text
+// so that the child allocates nothing between fork and exec.
+[[noreturn]] void ExecXvfb(const char* displayFd) {
+  int devNull = ::open("/dev/null", O_WRONLY);
+  ::dup2(devNull, 1);
+  ::dup2(devNull, 2);
+  ::execlp("Xvfb", "Xvfb", "-displayfd", displayFd, "-nolisten", "tcp", "-noreset", "-screen", "0", "800x600x24",
+           static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
+// Returns what comes before the newline, or before end of file if there is no newline.
+std::string ReadLine(int fd) {
+  std::string line;
+  char c = 0;
+  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
+}  // namespace
+
 VirtualDisplay::VirtualDisplay() {
   int pipeFds[2];
   // If the pipe fails, pid_ stays -1 and display_ stays empty, so Started() is false.
@@ -27,20 +51,11 @@
   // The write end is not close-on-exec, so Xvfb inherits it under this number.
   std::string fd = std::to_string(pipeFds[1]);
   pid_ = ::fork();
-  if (pid_ == 0) {
-    int devNull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devNull, 1);
-    ::dup2(devNull, 2);
-    ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset", "-screen", "0", "800x600x24",
-             static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  if (pid_ == 0) ExecXvfb(fd.c_str());
+  // Closed before the read, which then sees end of file if Xvfb exits without writing.
   ::close(pipeFds[1]);
-  // Reads up to the newline, e.g. "1\n" gives ":1"; closing the write end above lets the read see
-  // end of file if Xvfb exits without writing.
-  std::string number;
-  char c = 0;
-  while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+  // E.g. "1\n" gives ":1".
+  std::string number = ReadLine(pipeFds[0]);
   ::close(pipeFds[0]);
   // A failed fork (-1) or no number leaves DISPLAY unset.
   if (pid_ <= 0 || number.empty()) return;
@@ -56,10 +71,9 @@
 }
 
 struct XWindow::Connection {
-  xcb_connection_t* connection = nullptr;
-  ~Connection() {
-    if (connection != nullptr) xcb_disconnect(connection);
-  }
+  // Never null: xcb_connect reports a failure through xcb_connection_has_error.
+  xcb_connection_t* const connection = xcb_connect(nullptr, nullptr);
+  ~Connection() { xcb_disconnect(connection); }
 };
 
 namespace {
@@ -68,7 +82,8 @@
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-  xcb_atom_t atom = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+  if (reply == nullptr) return XCB_ATOM_NONE;
+  xcb_atom_t atom = reply->atom;
   std::free(reply);
   return atom;
 }
@@ -76,7 +91,7 @@
 }  // namespace
 
 XWindow::XWindow(const std::string& utf8Title, TitleProperty property) : connection_(new Connection) {
-  connection_->connection = xcb_connect(nullptr, nullptr);
+  // Building Connection has already connected to the current DISPLAY.
   xcb_connection_t* c = connection_->connection;
   // On a failed connection created_ stays false.
   if (xcb_connection_has_error(c)) return;
@@ -84,7 +99,8 @@
   xcb_window_t window = xcb_generate_id(c);
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 10, 10, 200, 100, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-  xcb_atom_t name = property == TitleProperty::NetWmName ? Atom(c, "_NET_WM_NAME") : static_cast<xcb_atom_t>(XCB_ATOM_WM_NAME);
+  xcb_atom_t name = XCB_ATOM_WM_NAME;
+  if (property == TitleProperty::NetWmName) name = Atom(c, "_NET_WM_NAME");
   // Format 8 means the length counts bytes.
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, name, Atom(c, "UTF8_STRING"), 8,
                       static_cast<uint32_t>(utf8Title.size()), utf8Title.data());
